When some of the command tests fail, the report does not say enough to find the cause. The bad-input test says that a command changed the disk, but not which file or how. The check that no secret appears in the settings summary does not say which secret was found, and the TKSecret size check does not show the output. In the structural-fault test, a 16-bit write at a wrong offset goes outside the file's bytes unnoticed, and an assertion failing inside a damage step does not name the damage. These failures should identify their cause directly, with no check loosened.

The weakest message is in the bad-input loop. It takes a FolderPicture before the command and compares it with another afterwards, inside EXPECT_TRUE. On failure, the report holds the case name, the words "changed the disk" and a false boolean. Both pictures are known at that point, yet the file that differs is lost. The installation is most likely gone after the run as well, since its root is a TempDir, which removes its folder with the object. Whoever reads the report has to rerun the case by hand.

FolderPicture already has what a useful message needs: a map from relative path to the file's bytes and permission bits. So I compare the two maps in a small function, DescribeChanges, and stream its text after the case name. The comparison that decides pass or fail remains operator== on the pictures, with the second picture kept in a local variable so that the message describes exactly the state that was compared. Taking a third picture for the message would be simpler to write, but it could disagree with the one that failed.

An alternative is to give FolderPicture a printer so that EXPECT_EQ shows both sides. That would dump the whole content of every file twice, and a log or a sealed document is binary. It would also leave the reader to find the difference. A list restricted to the differing files is shorter, and the function can stay local to these tests because it needs only the public files member.

There are three kinds of difference: a file present only before, a file present only after, and a file present in both with different bytes or mode. Each gets its own line with size and octal mode. The third kind needs more care. If a command rewrites a few bytes in place, size and mode are equal on both sides, and the line would look like no change at all. For differing contents I therefore give the offset of the first difference, using std::mismatch over both ranges, which needs the algorithm header. The form with four iterators matters because the sizes may differ; a file cut from 100 to 40 bytes with the same beginning gives offset 40.

As an example, take a log of 5000 bytes with mode 600 whose change counter is raised by a command that then fails. The counter is at offset 12 of the header. Today the message is the case name and "changed the disk". With the new text, the next line reads "changed", the relative path, "5000 bytes, mode 600 -> 5000 bytes, mode 600, first difference at offset 12". That points straight at the header field. If only the mode changed, the two modes differ in the line and no offset follows, because the contents are equal.

The summary check for secrets has a similar gap. The loop runs over two pointers, userSecret and userInitVector, and its EXPECT_EQ has no message. A failure shows a position against npos, with no hint whether the secret or the initialisation vector leaked. Pairing each pointer with its field name lets the failure name the field and show the output it was found in. The TKSecret size check just above also lacks the output, so I stream open.out there too. Printing that output is acceptable here because the values are random and made for the test; the tool's behaviour is untouched.

PokeU16 reads the file, encodes two bytes at bytes[offset] and writes the file back, without checking that the offset lies inside. With a file of 5000 bytes and an offset of 6000, EncodeFixed16 writes beyond the vector's elements, which is undefined behaviour and may surface somewhere unrelated or not at all. An ASSERT_LE on offset + 2 turns that into a failure that compares 6002 with 5000. At offset 8 the sum is 10, which passes for any log that has its 32-byte header, so a correct call behaves as before.

An ASSERT in a helper returns only from that helper and reports the helper's own line. The helper has no idea which entry of the damages table called it, so the failure alone would not identify the row. Passing the name through every lambda would clutter the table. SCOPED_TRACE with damage.name at the top of the loop body attaches the name to every failure raised during that iteration, including one inside damage.apply.

The loop's other messages may then repeat the name, which is harmless. I leave them as they are, because removing the name from them would gain little and would touch checks that already work.

No expectation changes its condition, and the only new check is the bound in PokeU16. The message text of a passing check is not evaluated, so DescribeChanges runs only when the pictures differ. I see no need for a separate test of it: it only formats a failure, and whether the test fails still depends on the picture comparison. It is worth trying once by hand with a deliberately altered file to confirm that the lines read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -74,12 +75,15 @@
     EXPECT_NE(open.out.find("UserSecret: present, 16 of 16 bytes (not shown)"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("TKSecretGen: 7"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("TKSecret: " + std::to_string(install.Values().tkSecret->size()) + " bytes"),
-              std::string::npos);
-    for (const Bytes* secret : {&*install.Values().userSecret, &*install.Values().userInitVector}) {
+              std::string::npos)
+        << open.out;
+    const std::pair<const char*, const Bytes*> secrets[] = {{"userSecret", &*install.Values().userSecret},
+                                                            {"userInitVector", &*install.Values().userInitVector}};
+    for (const auto& [name, secret] : secrets) {
         // Looks for the first 10 hex digits, that is 5 bytes, so a shortened print of the secret
         // is caught as well as a full one.
         const std::string hex = TestSupport::HexText(*secret);
-        EXPECT_EQ(open.out.find(hex.substr(0, 10)), std::string::npos);
+        EXPECT_EQ(open.out.find(hex.substr(0, 10)), std::string::npos) << name << " shows in:\n" << open.out;
     }
 }
 
@@ -191,6 +195,8 @@
 
 void PokeU16(const std::string& path, uint64_t offset, uint16_t value) {
     Bytes bytes = TestSupport::ReadFileBytes(path);
+    // A wrong offset has to show as a test failure here too, not as a write outside the buffer.
+    ASSERT_LE(offset + 2, bytes.size());
     Tracking::EncodeFixed16(&bytes[offset], value);
     TestSupport::WriteFileBytes(path, bytes);
 }
@@ -239,6 +245,8 @@
     // Every damage gets a fresh log; on a shared one the faults would pile up and an expected text
     // could come from an earlier row.
     for (const LogDamage& damage : damages) {
+        // The helpers that damage the log assert without knowing the row, so the trace names it.
+        SCOPED_TRACE(damage.name);
         Installation install;
         install.WriteLog({100, 200, 300});
         damage.apply(install.LogPath());
@@ -358,6 +366,39 @@
     EXPECT_FALSE(fs::exists(install.LogPath()));
 }
 
+// One line for each file that differs between two pictures of a folder, for the message of a failed
+// comparison. The bytes themselves stay out of it, because a log or a sealed document is not
+// readable text; their number and the place of the first difference are given instead.
+std::string DescribeChanges(const ToolsTest::FolderPicture& before, const ToolsTest::FolderPicture& after) {
+    const auto state = [](const std::pair<std::string, unsigned>& file) {
+        std::ostringstream words;
+        words << file.first.size() << " bytes, mode " << std::oct << file.second;
+        return words.str();
+    };
+    std::string text;
+    for (const auto& [path, was] : before.files) {
+        const auto found = after.files.find(path);
+        if (found == after.files.end()) {
+            text += "  removed " + path + ": " + state(was) + "\n";
+            continue;
+        }
+        const std::pair<std::string, unsigned>& now = found->second;
+        if (now == was) continue;
+        text += "  changed " + path + ": " + state(was) + " -> " + state(now);
+        if (now.first != was.first) {
+            // Bytes overwritten in place leave size and mode equal; without the offset such a line
+            // would look like no change at all.
+            const auto difference =
+                std::mismatch(was.first.begin(), was.first.end(), now.first.begin(), now.first.end());
+            text += ", first difference at offset " + std::to_string(difference.first - was.first.begin());
+        }
+        text += "\n";
+    }
+    for (const auto& [path, now] : after.files)
+        if (before.files.count(path) == 0) text += "  added " + path + ": " + state(now) + "\n";
+    return text;
+}
+
 // Each row should have one thing wrong and everything else in order. Otherwise another check could
 // speak first and the expected text would be missing.
 TEST(ToolsBadInputEverywhere, OneLineNonZeroNothingChanged) {
@@ -546,7 +587,9 @@
         // prefix test.
         EXPECT_EQ(result.err.rfind("zodezazo: ", 0), 0u) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_TRUE(ToolsTest::TakePicture(install.Root()) == before) << c.name << " changed the disk";
+        // Kept in a variable, so that the message describes the very state that was compared.
+        const ToolsTest::FolderPicture after = ToolsTest::TakePicture(install.Root());
+        EXPECT_TRUE(after == before) << c.name << " changed the disk:\n" << DescribeChanges(before, after);
     }
 }
 
